Loading a push-button image keeps far more pixel data than it needs. Each picture is copied whole out of its decoded bitmap before it is cut, and a state without a usable picture of its own gets a full duplicate of the normal parts. With large pictures a button holds the same pixels several times over. Loading should take pixels from the decoded bitmap straight into the nine parts, and states that fall back should use the normal parts without duplicating them. Sizes, pixels, the cut rule and failure results stay the same; fallback states may return the same part object as normal.

The need here is about memory, not about wrong output. At present `decode` locks the bitmap that `decodePicture` fills, resizes `picture.pixels` to the full width times height, copies every row into it and unlocks. The cut then copies the pixels again, from that vector into the parts. The vector in the middle serves only as a source for `at`, and the locked bitmap can play that role just as well.

The second source of waste is in `load`. It cuts the normal picture into `normalParts`, then fills `parts` by pushing back either `own[k]` or `normalParts[k]`. Both are named objects, so each `push_back` makes a deep copy of the pixel vector. A state whose picture does not cut therefore ends up with a private duplicate of the normal parts, and the duplicate lives as long as the `ButtonImage` does. The normal state itself is also copied out of `normalParts`.

A large example shows the scale. Take a 1024 x 1024 normal picture with one key column and one key row on each side of the centre, and no other state pictures. The parts hold 1022 x 1022 pixels, which is 4,177,936 bytes at four bytes a pixel. Under the present lines `parts_` ends up with four such sets, about 16.7 million bytes, and `normalParts` holds a fifth set until the `try` block in `load` ends. On top of that, the intermediate vector takes 4,194,304 bytes while the picture is being cut. Under the new lines `parts_` holds one set, and the intermediate vector does not exist.

For the first half I let `Picture` own the `BitmapObj` and its `BitmapData`, and read pixels through a `row` function that does the same `Scan0` plus `Stride` arithmetic the copy loop does today. `at` becomes an index into that row, so the code that looks for key lines can keep calling it. The lock now has to outlast `decode`, which means something must release it later. The destructor of `Picture` does that, and because a destructor body runs before the members are destroyed, the bitmap is still alive when `unlockBits` is called.

Tying the unlock to the destructor also tidies an awkward path. Today `picture.pixels.resize` sits between `lockBits` and `unlockBits`, so if it throws, the unlock is skipped and the bitmap is disposed of while still locked. With the new lines, allocations for the parts happen while the lock is held, so that path matters more than before, and stack unwinding covers it. The `locked` flag is set only after `lockBits` succeeds, so a refused picture never triggers an unlock. Copying a `Picture` is deleted, since two copies would unlock the same data twice.

GDI+ may still keep a buffer of its own for the lock. When the bitmap is already 32-bit ARGB, which is what `decodePicture` produces, it probably hands out its own pixels directly. I don't rely on that: the lock exists today as well, so in either case the saving is the vector that this code allocates itself.

For the second half I considered moving the parts instead of copying them. That would fix the states that cut, but a fallback state would still need its own set of pixels. Shared pointers or a per-state table would need a different private layout in `ButtonImage`, and the class declaration is outside this change. The existing vector can already express what I need: 36 slots, with the slots of a fallback state left as default-constructed `Part` objects.

An empty slot is a safe marker because the cut rule requires every part to be at least 1 x 1, so a part that was really cut has a positive width. `part` can therefore look at the state's own slot and, when its `width` is 0, return the slot with the same number from the normal state. `Normal` is 0, so the normal parts start at index 0. The range check in front stays, so an unknown state or number still gets the static `none`.

`cutNineParts` takes a pointer to the first of nine slots instead of an array reference, so that it can write directly into the final vector. It assigns to the slots only after the key lines have been accepted, so returning false leaves them empty, and for hot, focus and disabled that is exactly the fallback. This is why `load` can ignore the result for those three states, and I put a comment there so that nobody takes it for an oversight. An exception partway through leaves some slots filled, but the vector is local and the `catch` block still clears `parts_` and returns false.

In `copyPart` the inner loop over x turns into a range insert of `column[1]` pixels from the row pointer. The capacity is already reserved, so the insert does not reallocate. It also takes the same half-open range the loop did, from `column[0]` up to but not including `column[0] + column[1]`. With `std::copy` gone from `decode`, `<algorithm>` has no remaining purpose here, and `<cstddef>` is the direct header for the `std::ptrdiff_t` in the row arithmetic.

What a caller can observe is small. Take a 5 x 5 normal picture with key lines at 1 and 3 and a red top-left pixel, together with a hot picture whose top-left pixel is blue. `part(Hot, 1)` gives `0xFF0000FF` both before and after. `part(Focus, 1)` gives `0xFFFF0000` in both cases, but today it comes from a duplicate and afterwards it is the very object that `part(Normal, 1)` returns. The push-button painter only reads width, height and pixels through const references, so that is harmless; whether its drawing helper keys anything by a part's address still has to be checked, although the pixels would be equal even then.

A test should pin down that each fallback state gives the same width, height and pixels as normal for all nine parts, and that a state with its own picture keeps its own sizes when they differ from the normal ones. A picture with parts wider than one pixel is worth including, because the range insert and the stride arithmetic are trivial for 1 x 1 parts. Loading a second time with fewer state pictures should show the new normal parts in the states that no longer have one. Comparing the addresses of a focus part and the matching normal part would confirm the sharing, though I would keep that check separate because it concerns storage rather than appearance.

@@ -1,7 +1,7 @@
 // The push-button image skin: decoding the state pictures and cutting each
 // into its nine parts (the cut rule is documented in skin/skin.h).
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "skin/gdiplus/gdiplus_objects.h"
 #include "skin/gdiplus/picture_decoder.h"
@@ -14,37 +14,44 @@
 constexpr int kParts = 9;
 constexpr int kStates = 4;
 
+// A decoded picture whose pixels are read where the bitmap holds them: they
+// stay locked for reading until the picture goes.
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<unsigned int> pixels;  // ARGB, rows top to bottom
-  unsigned int at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  BitmapObj bitmap;
+  gdip::BitmapData data{};  // valid while locked
+  bool locked = false;
+
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    if (locked) bitmap.unlockBits(data);
   }
+
+  // Row y, counted from the top: `width` ARGB pixels.
+  const unsigned int* row(int y) const {
+    return reinterpret_cast<const unsigned int*>(static_cast<const BYTE*>(data.Scan0) +
+                                                 static_cast<std::ptrdiff_t>(y) * data.Stride);
+  }
+  unsigned int at(int x, int y) const { return row(y)[x]; }
 };
 
 // Cut pictures are used pixel for pixel, so one larger than the documented
 // size is refused rather than scaled.
 bool decode(const std::string& bytes, Picture& picture) {
   if (bytes.empty()) return false;
-  BitmapObj bitmap;
   const PictureBound bound{ButtonImage::kMaxSide, ButtonImage::kMaxSide, PictureFit::kRefuse};
-  if (!decodePicture(bytes, bound, bitmap)) return false;
-  const int width = static_cast<int>(bitmap.width());
-  const int height = static_cast<int>(bitmap.height());
+  if (!decodePicture(bytes, bound, picture.bitmap)) return false;
+  const int width = static_cast<int>(picture.bitmap.width());
+  const int height = static_cast<int>(picture.bitmap.height());
   if (width <= 0 || height <= 0) return false;
   gdip::Rect whole(0, 0, width, height);
-  gdip::BitmapData data{};
-  if (!bitmap.lockBits(&whole, gdip::ImageLockModeRead, PixelFormat32bppARGB, data)) return false;
+  if (!picture.bitmap.lockBits(&whole, gdip::ImageLockModeRead, PixelFormat32bppARGB, picture.data)) return false;
+  picture.locked = true;
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const unsigned int*>(static_cast<const BYTE*>(data.Scan0) +
-                                                            static_cast<std::ptrdiff_t>(y) * data.Stride);
-    std::copy(row, row + width, picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
-  bitmap.unlockBits(data);
   return true;
 }
 
@@ -65,13 +72,16 @@
   part.width = column[1];
   part.height = row[1];
   part.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
-  for (int y = row[0]; y < row[0] + row[1]; ++y)
-    for (int x = column[0]; x < column[0] + column[1]; ++x) part.pixels.push_back(picture.at(x, y));
+  for (int y = row[0]; y < row[0] + row[1]; ++y) {
+    const unsigned int* first = picture.row(y) + column[0];
+    part.pixels.insert(part.pixels.end(), first, first + column[1]);
+  }
   return part;
 }
 
-// Cuts one encoded picture into its nine parts (numbered as in skin.h).
-bool cutNineParts(const std::string& bytes, std::array<ButtonImage::Part, kParts>& parts) {
+// Cuts one encoded picture into its nine parts (numbered as in skin.h), written
+// to parts[0] .. parts[kParts - 1]. When it returns false they are untouched.
+bool cutNineParts(const std::string& bytes, ButtonImage::Part* parts) {
   Picture picture;
   if (!decode(bytes, picture)) return false;
   std::vector<int> keyColumns;
@@ -100,16 +110,13 @@
   cornerSize_ = cornerSize.value_or(10);
   inset_ = inset.value_or(3);
   try {
-    std::array<ButtonImage::Part, kParts> normalParts;
-    if (!cutNineParts(normal, normalParts)) return false;
+    std::vector<Part> parts(kStates * kParts);
+    if (!cutNineParts(normal, parts.data())) return false;
     const std::string* pictures[kStates] = {&normal, &hot, &focus, &disabled};
-    std::vector<Part> parts;
-    parts.reserve(kStates * kParts);
-    for (int state = 0; state < kStates; ++state) {
-      std::array<ButtonImage::Part, kParts> own;
-      const bool cuts = state != Normal && cutNineParts(*pictures[state], own);
-      for (int k = 0; k < kParts; ++k) parts.push_back(cuts ? own[k] : normalParts[k]);
-    }
+    // A state whose picture does not cut keeps its nine parts empty; part()
+    // gives the normal ones in their place.
+    for (int state = Hot; state < kStates; ++state)
+      cutNineParts(*pictures[state], parts.data() + state * kParts);
     parts_ = std::move(parts);
   } catch (...) {  // out of memory: nothing loaded
     parts_.clear();
@@ -122,7 +129,11 @@
 const ButtonImage::Part& ButtonImage::part(State state, int k) const {
   static const Part none;
   if (!loaded_ || state < Normal || state > Disabled || k < 1 || k > kParts) return none;
-  return parts_[static_cast<std::size_t>(state) * kParts + static_cast<std::size_t>(k - 1)];
+  const std::size_t index = static_cast<std::size_t>(k - 1);
+  const Part& own = parts_[static_cast<std::size_t>(state) * kParts + index];
+  // A part that was cut is at least 1 x 1, so an empty one means that the
+  // state uses the normal parts, which come first.
+  return own.width > 0 ? own : parts_[index];
 }
 
 }  // namespace skin
